What distinguishes one kind of socket request from another is decided in many separate places: the request switch, the builders, two helper predicates, and comparisons inside the record, error and end-of-dump handling. A new DiagPart that one of those comparisons misses still compiles, and then its reply is misread or rejected at run time. Please state the properties of each part once, and have both the request writing and the reply parsing follow that statement. Request bytes, parse results, error texts and what reaches the sink must stay exactly as they are.

The two entry points, BuildDiagRequest and ParseDiagDatagram, both receive a DiagPart, and each has to turn it into facts: which request structure to send, which netlink message type, which address family, which socket states, and whether the request is a dump or a lookup of one socket. Today those facts are recomputed wherever they are needed. The switch in BuildDiagRequest knows the states and families, each builder hard-codes a message type, and ReplyType works the message type out again for the reply.

The parsing side repeats the pattern with direct comparisons. OnInetRecord tests for kUdp4 and kUdp6 to choose the acceptable family, and for kTcpAll to decide whether a socket without an inode is passed on. OnUnixRecord, OnError and the NLMSG_DONE branch each compare with kUnixInode to learn whether the request was a lookup. None of these expressions says what property it is really asking about, so the reader has to infer it from the name of the part.

The practical weakness appears when a part is added. The switch has no default case, so a compiler with the usual switch warning points at a missing enumerator there. The comparisons give no such hint, because each has an implicit answer for anything it does not mention. Suppose someone adds another TCP part and extends only the switch. Its request goes out as TCPDIAG_GETSOCK, but ReplyType answers SOCK_DIAG_BY_FAMILY, so the first genuine record ends the reply as broken with "unexpected message type".

I therefore want one description per part, which I call PartSpec, produced by one function, SpecOf, that switches over DiagPart. It holds the request structure, the message type, the family, the state bits, a lookup flag and an inodeless flag. Everything after that point asks the description and not the enumerator. The single remaining switch over DiagPart again has no default case, so the compiler's help now covers the reply's properties as well as the request's.

I considered an array indexed by the numeric value of DiagPart. It would be a little shorter, but it depends on the order of the enumerators in the header, and reordering them would silently pair parts with the wrong rows. A switch names each part next to its values. I also considered simply turning the existing predicates into switches, but that keeps several lists to extend, which is the problem itself.

The message type deserves to be one field rather than two. In the present code TcpRequest sends TCPDIAG_GETSOCK and ReplyType expects TCPDIAG_GETSOCK for the three TCP parts, while the UDP and Unix-domain requests send SOCK_DIAG_BY_FAMILY and expect the same back. Since the type of the request and the type of its records agree for every part, a single value makes it impossible for the two directions to drift apart.

The family field follows the same idea, with one convention to spell out. The TCP request is sent with AF_UNSPEC, and its records may be AF_INET or AF_INET6. So AF_UNSPEC in the description means either inet family when a record is checked, and any other value must match exactly. For kUdp6 that gives AF_INET6 only, as now. For Unix-domain parts the family is AF_UNIX, which the builder copies into the request.

Writing a request also becomes more uniform. The three builders each copy their structure behind the header and then call PutHeader with a size, a type and flags. With the description available, a small template, PutRequest, can write the header and the body together, taking the type from the description and adding NLM_F_DUMP unless the part is a lookup. The size check against kDiagRequestMax moves into that template, so it applies to whichever structure is passed and no longer needs one static_assert per structure in BuildDiagRequest.

Take the lookup as a first example: kUnixInode with sequence number 7 and inode 4242. The present switch calls UnixRequest with dump false and all state bits set, which fills udiag_ino with 4242, sets both cookie words to INET_DIAG_NOCOOKIE, and writes a header of type SOCK_DIAG_BY_FAMILY with NLM_F_REQUEST alone. With the description, states is still all ones and lookup is true, so the same inode and cookies are filled in and NLM_F_DUMP is still left out. The output is the same bytes.

For the reply side, take a kUdp6 reply containing an AF_INET record. The present conditional picks the AF_INET6 comparison, which fails, and the reply ends with "inet_diag record of another family". The new check compares AF_INET with a spec.family of AF_INET6 and ends the same way. An AF_INET record with inode 0 in a kTcpOther reply passes the family check, increments progress.records and is not handed to the sink, both before and after, because only kTcpAll has inodeless set.

The lookup flag replaces four comparisons with kUnixInode in the parser. A record of another inode is still refused, the first good record still returns kDone, ENOENT still becomes kNotFound, and NLMSG_DONE is still "end of dump after a lookup". The kUnixProbe part needs no special treatment: it is a Unix-domain dump whose state mask is 0, and that mask is exactly what the present switch passes for it.

A value outside the enumeration also needs a defined answer, because BuildDiagRequest currently falls out of its switch and returns 0 for it. I keep that with a RequestBody::kNone value, which is the default of the description and makes BuildDiagRequest return 0 after clearing the buffer. The other defaults, SOCK_DIAG_BY_FAMILY and AF_UNSPEC, match what ReplyType and the family check answer today for a part they do not recognise, so the parser does not change there either.

Neither public signature changes, so the listing code and the fuzz target that call these two functions with a part, a sequence number and an inode go on compiling as they are. The helpers inside the unnamed namespace take a const PartSpec& where they took a DiagPart. ParseDiagDatagram computes the description once at the top, which is a switch over constants and costs nothing worth measuring for each datagram. It cannot throw or fail, so no new error path appears.

Tests should pin the equivalence part by part. For each DiagPart I would check the message type, the flags, the family and the state mask of the built request, then feed a matching record and one of the wrong message type. The cases most worth stating explicitly are the ones where parts differ: an inode of 0 under kTcpAll against kTcpOther, an IPv4 record under kUdp6, and ENOENT under kUnixInode against kUnix. In the last pair, with no records seen, the first gives kNotFound and the second kRefused.

@@ -37,57 +37,102 @@
 // The longest address a Unix-domain socket can have after its family.
 constexpr size_t kUnixNameMax = sizeof(sockaddr_un::sun_path);
 
-size_t PutHeader(uint8_t* out, size_t bodyLen, uint16_t type, uint16_t flags, uint32_t seq) {
+// The state mask of a request that leaves no state out.
+constexpr uint32_t kAnyState = ~uint32_t{0};
+
+// The structure that follows the netlink header of a request.
+enum class RequestBody : uint8_t {
+  kNone,    // no request: not a part at all
+  kInet,    // inet_diag_req
+  kInetV2,  // inet_diag_req_v2
+  kUnix,    // unix_diag_req
+};
+
+// All that sets one part apart from the others: how it is asked for and what its reply may
+// hold. The request is written and the reply checked from the same description, so the two
+// cannot disagree.
+struct PartSpec {
+  RequestBody body = RequestBody::kNone;
+  // The message type of the request, and of every record that answers it.
+  uint16_t type = SOCK_DIAG_BY_FAMILY;
+  // The family of the request and of its records. AF_UNSPEC stands for IPv4 and IPv6 both.
+  uint8_t family = AF_UNSPEC;
+  // The states asked for, one bit each.
+  uint32_t states = 0;
+  // Asks for the one socket of an inode; every other request is a dump.
+  bool lookup = false;
+  // Inet sockets without an inode are passed on too, not just counted.
+  bool inodeless = false;
+};
+
+// The description of each part. No default case, so that the compiler can point out a part
+// that is missing here.
+constexpr PartSpec SpecOf(DiagPart part) {
+  switch (part) {
+    case DiagPart::kTcpListen:
+      return {RequestBody::kInet, TCPDIAG_GETSOCK, AF_UNSPEC, Bit(kTcpListen)};
+    case DiagPart::kTcpOther:
+      return {RequestBody::kInet, TCPDIAG_GETSOCK, AF_UNSPEC, kOtherStates};
+    case DiagPart::kTcpAll:
+      return {RequestBody::kInet, TCPDIAG_GETSOCK, AF_UNSPEC, kAllStates,
+              /*lookup=*/false, /*inodeless=*/true};
+    case DiagPart::kUdp4:
+      return {RequestBody::kInetV2, SOCK_DIAG_BY_FAMILY, AF_INET, kAnyState};
+    case DiagPart::kUdp6:
+      return {RequestBody::kInetV2, SOCK_DIAG_BY_FAMILY, AF_INET6, kAnyState};
+    case DiagPart::kUnix:
+      return {RequestBody::kUnix, SOCK_DIAG_BY_FAMILY, AF_UNIX, kAnyState};
+    case DiagPart::kUnixInode:
+      return {RequestBody::kUnix, SOCK_DIAG_BY_FAMILY, AF_UNIX, kAnyState, /*lookup=*/true};
+    case DiagPart::kUnixProbe:
+      return {RequestBody::kUnix, SOCK_DIAG_BY_FAMILY, AF_UNIX, 0};
+  }
+  return {};
+}
+
+// Writes a whole request, the netlink header that spec calls for and req after it, and returns
+// its length.
+template <class Req>
+size_t PutRequest(const PartSpec& spec, uint32_t seq, const Req& req, uint8_t* out) {
+  static_assert(NLMSG_HDRLEN + sizeof(Req) <= kDiagRequestMax);
   nlmsghdr h{};
-  h.nlmsg_len = static_cast<uint32_t>(NLMSG_HDRLEN + bodyLen);
-  h.nlmsg_type = type;
-  h.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
+  h.nlmsg_len = static_cast<uint32_t>(NLMSG_HDRLEN + sizeof(Req));
+  h.nlmsg_type = spec.type;
+  h.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | (spec.lookup ? 0 : NLM_F_DUMP));
   h.nlmsg_seq = seq;
   std::memcpy(out, &h, sizeof h);
+  std::memcpy(out + NLMSG_HDRLEN, &req, sizeof(Req));
   return h.nlmsg_len;
 }
 
 // The old TCP request, the one that walks both families at once.
-size_t TcpRequest(uint32_t states, uint32_t seq, uint8_t* out) {
+size_t TcpRequest(const PartSpec& spec, uint32_t seq, uint8_t* out) {
   inet_diag_req req{};
-  req.idiag_family = AF_UNSPEC;
-  req.idiag_states = states;
-  std::memcpy(out + NLMSG_HDRLEN, &req, sizeof req);
-  return PutHeader(out, sizeof req, TCPDIAG_GETSOCK, NLM_F_DUMP, seq);
-}
-
-size_t UdpRequest(uint8_t family, uint32_t seq, uint8_t* out) {
+  req.idiag_family = spec.family;
+  req.idiag_states = spec.states;
+  return PutRequest(spec, seq, req, out);
+}
+
+size_t UdpRequest(const PartSpec& spec, uint32_t seq, uint8_t* out) {
   inet_diag_req_v2 req{};
-  req.sdiag_family = family;
+  req.sdiag_family = spec.family;
   req.sdiag_protocol = IPPROTO_UDP;
-  req.idiag_states = ~uint32_t{0};
-  std::memcpy(out + NLMSG_HDRLEN, &req, sizeof req);
-  return PutHeader(out, sizeof req, SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, seq);
-}
-
-size_t UnixRequest(bool dump, uint32_t states, uint32_t inode, uint32_t seq, uint8_t* out) {
+  req.idiag_states = spec.states;
+  return PutRequest(spec, seq, req, out);
+}
+
+size_t UnixRequest(const PartSpec& spec, uint32_t inode, uint32_t seq, uint8_t* out) {
   unix_diag_req req{};
-  req.sdiag_family = AF_UNIX;
-  req.udiag_states = states;
+  req.sdiag_family = spec.family;
+  req.udiag_states = spec.states;
   req.udiag_show = UDIAG_SHOW_NAME;
-  if (!dump) {
+  if (spec.lookup) {
     req.udiag_ino = inode;
     // No cookie: the kernel then matches the inode alone.
     req.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
     req.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
   }
-  std::memcpy(out + NLMSG_HDRLEN, &req, sizeof req);
-  return PutHeader(out, sizeof req, SOCK_DIAG_BY_FAMILY, dump ? NLM_F_DUMP : 0, seq);
-}
-
-bool IsUnix(DiagPart part) {
-  return part == DiagPart::kUnix || part == DiagPart::kUnixInode || part == DiagPart::kUnixProbe;
-}
-
-uint16_t ReplyType(DiagPart part) {
-  return part == DiagPart::kTcpListen || part == DiagPart::kTcpOther || part == DiagPart::kTcpAll
-             ? TCPDIAG_GETSOCK
-             : SOCK_DIAG_BY_FAMILY;
+  return PutRequest(spec, seq, req, out);
 }
 
 // Walks the attributes in [p, p + n): each must lie whole within it. Calls fn(type, value,
@@ -117,7 +162,7 @@
 }
 
 // One record of an inet_diag reply.
-DiagEnd OnInetRecord(const uint8_t* p, size_t n, DiagPart part, DiagProgress& progress,
+DiagEnd OnInetRecord(const uint8_t* p, size_t n, const PartSpec& spec, DiagProgress& progress,
                      DiagSink& sink) {
   if (n < sizeof(inet_diag_msg)) return Broken(progress, "inet_diag record cut short");
   inet_diag_msg m;
@@ -127,13 +172,12 @@
       !ForEachAttr(p + head, n - head, [](uint16_t, const uint8_t*, size_t) { return true; })) {
     return Broken(progress, "inet_diag attribute outside its record");
   }
-  const bool familyFits = part == DiagPart::kUdp4 ? m.idiag_family == AF_INET
-                          : part == DiagPart::kUdp6
-                              ? m.idiag_family == AF_INET6
-                              : m.idiag_family == AF_INET || m.idiag_family == AF_INET6;
+  const bool familyFits = spec.family == AF_UNSPEC
+                              ? m.idiag_family == AF_INET || m.idiag_family == AF_INET6
+                              : m.idiag_family == spec.family;
   if (!familyFits) return Broken(progress, "inet_diag record of another family");
   ++progress.records;
-  if (m.idiag_inode == 0 && part != DiagPart::kTcpAll) return DiagEnd::kMore;
+  if (m.idiag_inode == 0 && !spec.inodeless) return DiagEnd::kMore;
   DiagInet s;
   s.family = m.idiag_family;
   s.state = m.idiag_state;
@@ -149,13 +193,13 @@
 }
 
 // One record of a unix_diag reply.
-DiagEnd OnUnixRecord(const uint8_t* p, size_t n, DiagPart part, uint32_t inode,
+DiagEnd OnUnixRecord(const uint8_t* p, size_t n, const PartSpec& spec, uint32_t inode,
                      DiagProgress& progress, DiagSink& sink) {
   if (n < sizeof(unix_diag_msg)) return Broken(progress, "unix_diag record cut short");
   unix_diag_msg m;
   std::memcpy(&m, p, sizeof m);
   if (m.udiag_family != AF_UNIX) return Broken(progress, "unix_diag record of another family");
-  if (part == DiagPart::kUnixInode && m.udiag_ino != inode) {
+  if (spec.lookup && m.udiag_ino != inode) {
     return Broken(progress, "unix_diag record of another inode");
   }
   DiagUnix s;
@@ -181,13 +225,13 @@
   }
   ++progress.records;
   if (s.inode != 0) sink.OnUnix(s);
-  return part == DiagPart::kUnixInode ? DiagEnd::kDone : DiagEnd::kMore;
+  return spec.lookup ? DiagEnd::kDone : DiagEnd::kMore;
 }
 
 // An error the kernel sent: refused before the first record, broken after it.
-DiagEnd OnError(int32_t code, DiagPart part, DiagProgress& progress) {
+DiagEnd OnError(int32_t code, const PartSpec& spec, DiagProgress& progress) {
   progress.error = code == INT32_MIN ? EINVAL : -code;
-  if (part == DiagPart::kUnixInode && progress.error == ENOENT) return DiagEnd::kNotFound;
+  if (spec.lookup && progress.error == ENOENT) return DiagEnd::kNotFound;
   if (progress.records == 0) {
     progress.why = "refused";
     return DiagEnd::kRefused;
@@ -199,27 +243,17 @@
 }  // namespace
 
 size_t BuildDiagRequest(DiagPart part, uint32_t seq, uint32_t inode, uint8_t* out) {
-  static_assert(NLMSG_HDRLEN + sizeof(inet_diag_req) <= kDiagRequestMax);
-  static_assert(NLMSG_HDRLEN + sizeof(inet_diag_req_v2) <= kDiagRequestMax);
-  static_assert(NLMSG_HDRLEN + sizeof(unix_diag_req) <= kDiagRequestMax);
   std::memset(out, 0, kDiagRequestMax);
-  switch (part) {
-    case DiagPart::kTcpListen:
-      return TcpRequest(Bit(kTcpListen), seq, out);
-    case DiagPart::kTcpOther:
-      return TcpRequest(kOtherStates, seq, out);
-    case DiagPart::kTcpAll:
-      return TcpRequest(kAllStates, seq, out);
-    case DiagPart::kUdp4:
-      return UdpRequest(AF_INET, seq, out);
-    case DiagPart::kUdp6:
-      return UdpRequest(AF_INET6, seq, out);
-    case DiagPart::kUnix:
-      return UnixRequest(true, ~uint32_t{0}, 0, seq, out);
-    case DiagPart::kUnixInode:
-      return UnixRequest(false, ~uint32_t{0}, inode, seq, out);
-    case DiagPart::kUnixProbe:
-      return UnixRequest(true, 0, 0, seq, out);
+  const PartSpec spec = SpecOf(part);
+  switch (spec.body) {
+    case RequestBody::kNone:
+      break;
+    case RequestBody::kInet:
+      return TcpRequest(spec, seq, out);
+    case RequestBody::kInetV2:
+      return UdpRequest(spec, seq, out);
+    case RequestBody::kUnix:
+      return UnixRequest(spec, inode, seq, out);
   }
   return 0;
 }
@@ -227,6 +261,7 @@
 DiagEnd ParseDiagDatagram(const uint8_t* data, size_t len, DiagPart part, uint32_t seq,
                           uint32_t inode, DiagProgress& progress, DiagSink& sink) {
   if (data == nullptr || len == 0) return Broken(progress, "empty datagram");
+  const PartSpec spec = SpecOf(part);
   const uint8_t* p = data;
   size_t n = len;
   while (n > 0) {
@@ -246,20 +281,21 @@
     if (h.nlmsg_type == NLMSG_NOOP) {
       // nothing
     } else if (h.nlmsg_type == NLMSG_DONE) {
-      if (part == DiagPart::kUnixInode) return Broken(progress, "end of dump after a lookup");
+      if (spec.lookup) return Broken(progress, "end of dump after a lookup");
       int32_t code = 0;
       if (bodyLen >= sizeof code) std::memcpy(&code, body, sizeof code);
-      end = code < 0 ? OnError(code, part, progress) : DiagEnd::kDone;
+      end = code < 0 ? OnError(code, spec, progress) : DiagEnd::kDone;
     } else if (h.nlmsg_type == NLMSG_ERROR) {
       int32_t code = 0;
       if (bodyLen < sizeof code) return Broken(progress, "error message cut short");
       std::memcpy(&code, body, sizeof code);
       // A zero code acknowledges a request, which none of these asks for.
       if (code >= 0) return Broken(progress, "unexpected acknowledgement");
-      end = OnError(code, part, progress);
-    } else if (h.nlmsg_type == ReplyType(part)) {
-      end = IsUnix(part) ? OnUnixRecord(body, bodyLen, part, inode, progress, sink)
-                         : OnInetRecord(body, bodyLen, part, progress, sink);
+      end = OnError(code, spec, progress);
+    } else if (h.nlmsg_type == spec.type) {
+      end = spec.body == RequestBody::kUnix
+                ? OnUnixRecord(body, bodyLen, spec, inode, progress, sink)
+                : OnInetRecord(body, bodyLen, spec, progress, sink);
     } else {
       return Broken(progress, "unexpected message type");
     }
